When the client reconnects, the account always comes back as available, whatever presence it had before. Someone who had set themselves to away, and whose connection drops for a moment, is then shown to their contacts as available without having done anything, and probably won't notice.

A reconnect should bring back the presence the account had before it. This applies to the automatic retry at the end of the countdown, the reconnect button, and the reconnect when the network returns. An ordinary sign-on should still start as available, and an attempt that can't begin should behave as it does today.

Both ways of reconnecting end in the same sequence: `ShutdownChatCore`, `StartChatCore`, `SignOn`. `RestartAndSignOn` consists of just that, and `OnTimerTick` repeats it with the "开始连接..." text written before `SignOn`. `SignOn` hands the account to `ConnectTalvorAccount`, which is documented to make "available" active before connecting. Nothing in either sequence looks at the presence the account had, so the choice is lost on every reconnect.

That default is right for a first sign-on but wrong for a reconnect. The user didn't ask for a new session; the client is repairing the old one, often with nobody at the keyboard. So I want the difference to live in the two reconnect sequences and leave `SignOn` alone. Start-up and the menu commands also call `SignOn` directly, and they should keep starting as available.

The presence has to be read before `ShutdownChatCore`, because the account and status objects belong to the core and can't be used once it is gone. I therefore copy the status id into a `std::string`. After `SignOn` I look the account up again through `CTalvorAccount::FindAccount`, since a pointer from before the restart would be stale.

The other obvious source is the selection in `statusCombo_`. I prefer the account's active status. The combo is a list for showing and picking it, its entries are cleared and filled by the core, and its stored value is a primitive that would have to be turned back into an id. The account already holds the exact id that `purple_account_set_status` takes, so no translation is needed.

Keeping the id in the window object would need a new member and a rule for when to forget it. Two file-local functions with a local variable between them avoid that: the value lives only as long as the reconnect call. Repeated failures still work, because a restored "away" becomes the account's active status, and the next retry reads "away" again.

The restore must come after `ConnectTalvorAccount`, otherwise "available" would overwrite it. At that point the connection has only been started. As far as I know, libpurple does not pass a status change to the protocol while an account is still connecting; it records it, and the protocol announces the active status when the login completes. Contacts should then see "away" straight away, without a moment of "available" first.

One case needs care. `SignOn` can return without connecting, for example when the account can't be created or the network is reported as missing. Setting an online status on a disconnected account makes libpurple connect it, which would start a connection behind the window's back. So the restore does nothing when `purple_account_is_disconnected` says the account has no connection, or when no account is found. It also does nothing when the new account doesn't know the id, or when that status is already active, so a user who was simply available gets exactly the status changes made today.

The reading side has its own limits. It returns an empty string when libpurple isn't running, when no account is found, and when the active status isn't an online one; an empty id means there is nothing to restore. After an attempt that never got as far as connecting, the next reconnect reads whatever presence the restarted core gives the account, probably the one saved with it. That is still a presence the account had, so I accept it. Status messages aren't carried over, only the id.

Take an account set to "away" whose countdown reaches 0. Today the core restarts, `SignOn` connects with "available" active, and the account comes back as available. With the change, `OnTimerTick` holds "away" before the shutdown, `SignOn` starts the connection as before, and then "away" is made active on the connecting account. With "available" beforehand, the id read is "available", that status is already active after `SignOn`, and no status call follows. The "开始连接..." text is still written before `SignOn`, so an error text from `SignOn` still replaces it.

A test should set the account to "away", call `RestartAndSignOn`, wait for the sign-on and check that the active status id is "away". A second one should reach the same result through the countdown, with `reconnectSeconds` and `countdownTickMs` set low, because `OnTimerTick` has its own copy of the sequence. A third should shut the core down, call `SignOn` directly and expect "available", which pins the boundary between a reconnect and a fresh sign-on. I'd also check that the status shown by the window agrees with the account after the reconnect; it is probably refreshed from the account at sign-on.

@@ -1,6 +1,7 @@
 // The main window's sign-on state: the chat core's start and end, the
 // account's connection with its reconnect countdown, the account area and
-// the presence choices, and the reset at sign-off.
+// the presence choices, the return of the earlier presence after a
+// reconnect, and the reset at sign-off.
 #include <purple.h>
 
 #include "app/portraits.h"
@@ -28,6 +29,38 @@
 #include "ui/profile_dialog.h"
 #include "ui/scroll_panel.h"
 #include "ui/settings_dialogs.h"
+
+namespace {
+
+// The libpurple id of the account's presence, such as "away", read before a reconnect takes the
+// core down. Returned as a copy, because the status objects go with the core. Empty when there is
+// nothing to bring back.
+std::string PresenceToKeep() {
+    if (!IsLibpurpleStarted()) return {};
+    PurpleAccount* account = CTalvorAccount::Instance().FindAccount();
+    if (account == nullptr) return {};
+    PurpleStatus* status = purple_account_get_active_status(account);
+    if (status == nullptr || !purple_status_is_online(status)) return {};
+    const char* id = purple_status_get_id(status);
+    return id != nullptr ? std::string(id) : std::string();
+}
+
+// Makes the presence from before a reconnect active again. To be called after SignOn, which
+// starts the connection as available; libpurple announces the active presence once the login
+// completes.
+void RestorePresence(const std::string& id) {
+    if (id.empty()) return;
+    // Looked up again: the account object from before the restart is gone.
+    PurpleAccount* account = CTalvorAccount::Instance().FindAccount();
+    // SignOn may have returned without connecting. An online presence set on a disconnected
+    // account would make libpurple connect it, unknown to the window.
+    if (account == nullptr || purple_account_is_disconnected(account)) return;
+    PurpleStatus* status = purple_account_get_status(account, id.c_str());
+    if (status == nullptr || purple_status_is_active(status)) return;
+    purple_account_set_status(account, id.c_str(), TRUE, nullptr);
+}
+
+}  // namespace
 
 // Each connection passes `this` twice: as the handle, so that ShutdownChatCore can drop them
 // together with one purple_signals_disconnect_by_handle call, and as the user data, which
@@ -155,6 +188,8 @@
         purple_network_force_online();
         return;
     }
+    // Makes "available" the active presence. That is meant for a fresh sign-on; the reconnects
+    // put the earlier presence back after this function returns.
     ConnectTalvorAccount(account);
     purple_account_set_bool(account, "allow_stranger_message", FALSE);
     emotions_.Load();
@@ -164,9 +199,12 @@
 // during the shutdown that brings state_ back through OnSignedOff, so the shutdown has to come
 // first.
 void CQirvoIMClientDlg::RestartAndSignOn() {
+    // Read while the old core still has the account.
+    const std::string presence = PresenceToKeep();
     ShutdownChatCore();
     StartChatCore();
     SignOn();
+    RestorePresence(presence);
 }
 
 // Shows why the connection failed and, for errors that may pass by themselves, starts the
@@ -217,12 +255,15 @@
     // sign-on.
     killTimer(imui::kCountdownTimer);
     timerRunning_ = false;
+    // As in RestartAndSignOn, the presence is read before the core goes down.
+    const std::string presence = PresenceToKeep();
     ShutdownChatCore();
     StartChatCore();
     // Written before SignOn, so that an error text SignOn may show replaces this one and not the
     // other way round.
     ShowStatusLine(L"开始连接...");
     SignOn();
+    RestorePresence(presence);
 }
 
 // Stops the timer first; a countdown still running would otherwise restart the core again in the
